The Menu_Manager tests can pass while the page switcher is broken. No case reopens a page that was closed, and a new CanvasGroup already has alpha 1 and both flags on, so nothing proves that opening a page restores them. The test for a request made during a switch never checks that the request was made. The order of two requests in one frame is not observed, nor is leaving a page that is listed twice. Please cover these cases, check that a page outside the list is opened completely, and make a failed page check report the page's state.

The fixture judges a page through two predicates. shown() wants an active object, alpha 1, interactable and blocksRaycasts, and hidden() wants the opposite of all four. Both return a plain bool, so a failing EXPECT_TRUE only reports false. Someone reading that failure cannot tell whether the object stayed inactive, the alpha stayed at 0 or one of the two flags was forgotten. These are different mistakes in a switcher, so the check should name the values it found.

The larger weakness lies in what shown() proves. CanvasGroup starts with alpha 1, interactable true and blocksRaycasts true, and the fixture never changes these when it builds the pages. A page that is created inactive and then opened for the first time therefore satisfies shown() as soon as its object is active. If the switcher only called setActive(true) and left the group alone, every existing shown() check on a newly opened page would still hold.

The case that exposes this is a page that was closed and is opened again. With pages 0 to 2 and page 0 active, a request for page 1 leaves page 0 inactive, with alpha 0 and both flags off. A request for page 0 must then set all of them back. Suppose the switcher forgets alpha: page 0 ends active with alpha 0, which the player sees as an empty menu. No present test returns to a page, so that mistake goes unnoticed today. The new test ends with shown(0) and fails on it.

The page outside the list has the same weakness. Loose gets a fresh CanvasGroup, and after the switch the test only asks whether the object is active. I set its alpha to 0 and both flags to false before calling GoToOtherPage, and afterwards I check all three. The switch then has to do the whole opening itself, and default values cannot satisfy the checks. I also expect no listed page to be active at that moment, because page 1 is closed and the others were never opened.

RequestMadeDuringASwitchIsDropped has a different hole. It expects page 1 to be shown, page 0 hidden and page 2 inactive, which is also the result of a plain switch from 0 to 1 with no second request. If onEnable stopped reaching the component, or ran before its function was assigned, the test would pass without testing anything. Counting the calls and expecting exactly 1 closes that hole.

Two more consequences of dropping a request deserve a check in that test. The request must not be kept and carried out later, so I run one frame and expect that page 1 is still the only page opened. The drop must also not leave the switcher blocked. A later request for page 2 therefore has to work, with CurrentPage at 2, page 2 shown and page 1 hidden.

To state what was opened and in which order, the fixture needs a record. The final flags show that page 0 was closed at some point, but they do not give the sequence directly. I keep a vector named opened that receives a page's number each time its object is enabled. In the existing switch test the requests are 3, 0 and 2, so opened must be 3, 0, 2. A switcher that worked through the last two in the opposite order, or opened a page twice, would give another list.

A component that runs code in onEnable already exists, namely AskOnEnable, so a second class for the record would mostly duplicate it. Its name and its ask member describe only one use, however. I rename it to CallOnEnable with a call member and let it serve both purposes. It lives in the anonymous namespace, so the rename cannot reach another file. The one test that uses it changes along with it.

The moment at which the recording components are attached matters. I add them after the first frame, when the starting page is already active. Its component is enabled at once, while call is still empty, and the existing guard lets that enable pass. The starting page therefore stays out of opened, and the record begins with the first request. Attaching them during construction would put the starting page into the list and force the expected values to account for it.

The lambda captures the fixture's this pointer, so I considered its lifetime. Pages holds an Engine, whose copy constructor is deleted, so a Pages object cannot be copied and its address stays fixed. The vector is declared after the engine and is thus destroyed before it, but the components only write to it when a page is enabled. Tearing the engine down should only disable things, so I see no late write.

The predicates keep their names and their call sites, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. Both now go through one private function that takes the wanted state as a bool, which keeps the four conditions in a single place. For the forgotten alpha above, the present lines would report only false. The new ones say that page 0 has active true, alpha 0, interactable true and blocksRaycasts true, which points at the fault.

I also want a view of the whole canvas, because checking two pages says nothing about a third. activePages() returns the numbers of the pages whose object is active. I deliberately do not demand hidden() of every other page. A page that was never opened may still have alpha 1 from its creation, and the existing test for the dropped request likewise checks only activity for page 2. Whether start() normalises such pages would have to be checked in the implementation, so I assert nothing about it.

For the page listed twice, the present test stops once entry 3 has opened page 1 and CurrentPage is 1. The number matters most at the next switch, which has to close the right page. I continue to page 2 and expect CurrentPage 2, page 1 hidden and page 2 as the only active page. I avoid requesting the page that is already open, because the header does not say what happens then.

All expectations rest on the documented contract: one page is shown and usable at a time, a switch is immediate, and a request made during a switch is dropped. Nothing in the switcher has to change. The existing checks all stay, with the same conditions inside shown() and hidden(), so the tests only become stricter. I also leave out the order in which the old page is disabled and the new one enabled, because the header does not promise it.

@@ -13,14 +13,15 @@
 
 using vexa::CanvasGroup;
 
-// Asks for a page when its own page is shown, as a page's opening code might.
-class AskOnEnable : public Component {
+// Calls what it was given when its own page is shown: a note of the opening, or a request for
+// another page, as a page's opening code might make.
+class CallOnEnable : public Component {
 public:
-    std::function<void()> ask;
+    std::function<void()> call;
     void onEnable() override {
-        // The test assigns ask after adding the component, and calling an empty std::function
-        // throws, so an enable without a request has to be let through.
-        if (ask) ask();
+        // call is assigned after the component is added, and calling an empty std::function
+        // throws, so the enable that comes with adding it to an active page has to be let through.
+        if (call) call();
     }
 };
 
@@ -31,6 +32,8 @@
     vexa::Engine e;
     Menu_Manager* menu = nullptr;
     std::vector<CanvasGroup*> groups;
+    // Numbers of the pages opened by requests, in the order they were enabled.
+    std::vector<int> opened;
 
     // `count` pages, those in `shown` active.
     explicit Pages(int count, std::vector<int> shown = {0}) {
@@ -49,16 +52,34 @@
         menu->List_GroupCanvas = groups;
         e.finishConstruction(canvas);
         e.runFrames(1);
+        // Added only now, so that the page active from the start is enabled without a call and
+        // stays out of the list.
+        for (int i = 0; i < count; ++i)
+            groups[static_cast<size_t>(i)]->gameObject().addComponent<CallOnEnable>().call =
+                [this, i] { opened.push_back(i); };
     }
     // Not the opposite of hidden(): a page left half switched, say active with alpha 0, satisfies
     // neither, so a test has to ask for the state it wants.
-    bool shown(int i) const {
+    ::testing::AssertionResult shown(int i) const { return allSetTo(i, true); }
+    ::testing::AssertionResult hidden(int i) const { return allSetTo(i, false); }
+    // Numbers of the pages whose objects are active, whatever their alpha and flags say.
+    std::vector<int> activePages() const {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->gameObject().activeSelf()) numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
+
+private:
+    // A failure lists the page's whole state, so the part that was not switched can be read off.
+    ::testing::AssertionResult allSetTo(int i, bool on) const {
         const CanvasGroup& g = *groups[static_cast<size_t>(i)];
-        return g.gameObject().activeSelf() && g.alpha == 1 && g.interactable && g.blocksRaycasts;
-    }
-    bool hidden(int i) const {
-        const CanvasGroup& g = *groups[static_cast<size_t>(i)];
-        return !g.gameObject().activeSelf() && g.alpha == 0 && !g.interactable && !g.blocksRaycasts;
+        const bool active = g.gameObject().activeSelf();
+        if (active == on && g.alpha == (on ? 1.0f : 0.0f) && g.interactable == on && g.blocksRaycasts == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << i << " has active " << active << ", alpha " << g.alpha << ", interactable "
+               << g.interactable << ", blocksRaycasts " << g.blocksRaycasts;
     }
 };
 
@@ -87,6 +108,22 @@
     EXPECT_TRUE(p.hidden(0));
     EXPECT_TRUE(p.hidden(3));
     EXPECT_TRUE(p.shown(2));
+    // Page 3 is from the first request of this test; page 0 was opened on the way to page 2.
+    EXPECT_EQ(p.opened, (std::vector<int>{3, 0, 2}));
+}
+
+TEST(Menu_Manager, ReopenedPageIsFullyShownAgain) {
+    Pages p(3, {0});
+    p.menu->GoToOtherPageWithHisNumber(1);
+    // Closing page 0 cleared its alpha and flags, so opening it again has to set each of them
+    // back. A first opening can't show that: a new CanvasGroup has alpha 1 and both flags on.
+    EXPECT_TRUE(p.hidden(0));
+    p.menu->GoToOtherPageWithHisNumber(0);
+    EXPECT_EQ(p.menu->CurrentPage, 0);
+    EXPECT_TRUE(p.shown(0));
+    EXPECT_TRUE(p.hidden(1));
+    EXPECT_EQ(p.activePages(), (std::vector<int>{0}));
+    EXPECT_EQ(p.opened, (std::vector<int>{1, 0}));
 }
 
 TEST(Menu_Manager, PageListedTwiceCountsAsItsFirstEntry) {
@@ -97,6 +134,11 @@
     // not copied from the request.
     EXPECT_EQ(p.menu->CurrentPage, 1);
     EXPECT_TRUE(p.shown(1));
+    // The next switch has to close the page that was opened through its second entry.
+    p.menu->GoToOtherPageWithHisNumber(2);
+    EXPECT_EQ(p.menu->CurrentPage, 2);
+    EXPECT_TRUE(p.hidden(1));
+    EXPECT_EQ(p.activePages(), (std::vector<int>{2}));
 }
 
 TEST(Menu_Manager, PageObjectOutsideTheListIsShownWithoutChangingTheNumber) {
@@ -104,8 +146,16 @@
     GameObject& loose = p.e.createObject("Loose");
     loose.setActive(false);
     auto& group = loose.addComponent<CanvasGroup>();
+    // Fully hidden at first, so that every part of the opening is the switch's doing.
+    group.alpha = 0;
+    group.interactable = false;
+    group.blocksRaycasts = false;
     p.menu->GoToOtherPage(&group);
     EXPECT_TRUE(loose.activeSelf());
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(group.blocksRaycasts);
+    EXPECT_TRUE(p.activePages().empty());
     // The number stays 1 although page 1 is now hidden: CurrentPage names the last listed page,
     // which need not be the visible one.
     EXPECT_TRUE(p.hidden(1));
@@ -116,10 +166,14 @@
 
 TEST(Menu_Manager, RequestMadeDuringASwitchIsDropped) {
     Pages p(3, {0});
-    auto& asker = p.groups[1]->gameObject().addComponent<AskOnEnable>();
+    auto& asker = p.groups[1]->gameObject().addComponent<CallOnEnable>();
+    int requests = 0;
     // Runs while the switch from 0 to 1 is still enabling page 1, so the request for page 2
     // arrives in the middle of it.
-    asker.ask = [&] { p.menu->GoToOtherPageWithHisNumber(2); };
+    asker.call = [&] {
+        ++requests;
+        p.menu->GoToOtherPageWithHisNumber(2);
+    };
     p.menu->GoToOtherPageWithHisNumber(1);
     EXPECT_EQ(p.menu->CurrentPage, 1);
     EXPECT_TRUE(p.shown(1));
@@ -127,6 +181,16 @@
     // Page 2 was created inactive, so finding it still inactive shows that the inner request
     // opened nothing.
     EXPECT_FALSE(p.groups[2]->gameObject().activeSelf());
+    // The checks above would also pass if the inner request had never been made.
+    EXPECT_EQ(requests, 1);
+    // Dropped, not kept for later: one frame on, page 1 is still the only page opened.
+    p.e.runFrames(1);
+    EXPECT_EQ(p.opened, (std::vector<int>{1}));
+    // And the switcher is free for the next request.
+    p.menu->GoToOtherPageWithHisNumber(2);
+    EXPECT_EQ(p.menu->CurrentPage, 2);
+    EXPECT_TRUE(p.shown(2));
+    EXPECT_TRUE(p.hidden(1));
 }
 
 TEST(Menu_Manager, UnknownPageNumberKeepsThePageAndSaysSo) {
